The accuracy cases in the recording preparation tests are hard to read and easy to break. Most rows repeat the same four tolerances, and every row passes an empty list of extra options. The limit on the phase difference is in no row: the test infers it by comparing the row's level tolerance with its own copy of 0.005, so loosening one level would silently loosen a phase check too. A row with ordinary tolerances should show just its name and recording, and the phase difference limit should be stated explicitly. Every case must keep its present limits.

The Case struct holds a name, a recording, a list of options and four numbers: level, phase, clock and residual. None of the numbers has a default, so each of the twenty rows in accuracyCases spells out all four. Sixteen of them end in the same text, an empty options list followed by level, phase, 0.01, 0.01. The rows that really differ are mono, which allows 0.05 ppm on the clock, and the three noisy ones, and they are hard to spot among the repetition.

The more serious weakness is the limit on worst.diffPhase. It is not a member of Case. The test body declares its own level of 0.005 and evaluates c.level == level ? 0.005 : c.phase. That constant duplicates the one in accuracyCases, and the two have to stay identical for the expression to mean what it should. The equality between doubles works today because both sides come from the same literal, but it makes one tolerance act as a hidden switch for another.

Two rows show how this works now. For "+20 ppm", c.level is 0.005, the comparison is true, and the phase difference is held to 0.005 rad. For "hum 40 dB down", c.level is noisyLevel, which is 0.05, so the comparison is false and the limit becomes c.phase, which is 0.01 rad. If someone loosened the level of "+20 ppm" to 0.006, its phase difference limit would double to 0.01 without anything in the row saying so. Tightening the shared level in accuracyCases alone would loosen the phase difference check for the ordinary rows, which is the opposite of what the person meant.

I therefore give Case default member initializers for the tolerances and add diffPhase as a member of its own, with 0.005 as its default. The expectation then reads c.diffPhase, and neither the local constant nor the conditional is needed. The ordinary values move into the struct, next to the comments that say what each one limits, so the level constant in accuracyCases has no purpose any more either.

The order of the members matters, because the rows use positional aggregate initialization and can omit only trailing members. I put clock first among the tolerances. The mono row then gives a single number, 0.05, and takes the rest from the defaults: 0.005 for the level, 0.01 for the phase, 0.005 for the phase difference and 0.01 for the residual. Those are the limits it has now. With level first, mono would have to repeat three ordinary values just to reach the clock.

The three noisy rows loosen the level, the phase difference and the residual, so they still list all five numbers: 0.01, noisyLevel, noisyPhase, noisyPhase and 0.05. Passing noisyPhase twice states openly what the conditional used to work out, namely that the phase difference gets the same 0.01 rad as the phases. I keep those two constants, because the comment above them explains why noise and 16-bit rounding need the extra room, and that explanation still applies.

I considered a separate struct for the tolerances, with a named object for the noisy set and another for mono. It would name each loosened value, but it would also change every expectation in the test to go through one more member, and only four rows would benefit. Flat members with defaults leave the other expectations as they are and still reduce the ordinary rows to a name and a recording.

The options member can go at the same time. All twenty rows pass an empty list, and the only use in the test is as the second argument of prepare. That parameter defaults to an empty vector, so prepare(c.recording) does the same thing. The polar and falling sweep rows are not affected, since their arguments travel inside the recording through varied. Keeping options would also put an empty pair of braces in front of the tolerances of mono and the noisy rows for no benefit.

Default member initializers in an aggregate that is initialized with braces need C++14. The tests already depend on that, since FrameEdit and SyntheticRecording have such initializers and FrameEdit is built from a braced list. A row with two members converts to Case in the returned vector's initializer list just as a full row does, and omitted members take their defaults.

No new test is needed, since the change only concerns how the limits of the existing cases are written down. What has to be checked is that the limits match row by row. For "+20 ppm" they are 0.01 ppm, 0.005 dB, 0.01 rad, 0.005 rad and 0.01 frames both before and after. For "hum 40 dB down" they are 0.01 ppm, 0.05 dB, 0.01 rad, 0.01 rad and 0.05 frames both before and after. The case names stay as they are, so the test names derived from them should stay the same too.

@@ -20,10 +20,13 @@
 struct Case {
     const char* name;
     SyntheticRecording recording;
-    std::vector<std::string> options;
-    double level, phase;    // held for dB 1, dB 2, dB diff / phase 1, phase 2
-    double clock;           // ppm, within
-    double residual;        // frames, below
+    // The tolerances a case is held to unless it gives its own; the clock's
+    // comes first, since a case may loosen that alone.
+    double clock = 0.01;        // ppm, within
+    double level = 0.005;       // dB, held for dB 1, dB 2, dB diff
+    double phase = 0.01;        // rad, held for phase 1, phase 2
+    double diffPhase = 0.005;   // rad, held for the phase difference
+    double residual = 0.01;     // frames, below
 };
 
 SyntheticRecording withDevice(SyntheticRecording recording)
@@ -69,7 +72,6 @@
 // The accuracy list: drift both ways, formats and rates, hostile paths.
 std::vector<Case> accuracyCases()
 {
-    const double level = 0.005, phase = 0.01;
     // Where noise or 16-bit rounding of a quiet signal is added anew by each
     // recording, the two reports differ by that noise: at -40 dB the
     // rounding alone is about 0.003 dB a burst, at 50 dB below the peak
@@ -78,26 +80,26 @@
     // with the latency.
     const double noisyLevel = 0.05, noisyPhase = 0.01;
     return {
-        {"+20 ppm", drifted(20), {}, level, phase, 0.01, 0.01},
-        {"-20 ppm", drifted(-20), {}, level, phase, 0.01, 0.01},
-        {"+50 ppm", drifted(50), {}, level, phase, 0.01, 0.01},
-        {"-100 ppm", drifted(-100), {}, level, phase, 0.01, 0.01},
-        {"+300 ppm", drifted(300), {}, level, phase, 0.01, 0.01},
-        {"-300 ppm", drifted(-300), {}, level, phase, 0.01, 0.01},
-        {"48 kHz 24-bit", formatted(48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24), {}, level, phase, 0.01, 0.01},
-        {"float", formatted(44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT), {}, level, phase, 0.01, 0.01},
-        {"extensible", formatted(96000, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24), {}, level, phase, 0.01, 0.01},
-        {"LIST chunk", formatted(44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, true), {}, level, phase, 0.01, 0.01},
-        {"FLAC", formatted(48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24), {}, level, phase, 0.01, 0.01},
-        {"mono", formatted(48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1), {}, level, phase, 0.05, 0.01},
-        {"no latency, -40 dB", varied(0, -40, 1, 0, 0), {}, noisyLevel, noisyPhase, 0.01, 0.05},
-        {"2 s, +2.5 dB, inverted", varied(2, 2.5, -1, 0, 0), {}, level, phase, 0.01, 0.01},
-        {"noise 50 dB down", varied(0.5, 0, 1, 50, 0), {}, noisyLevel, noisyPhase, 0.01, 0.05},
-        {"hum 40 dB down", varied(0.5, 0, 1, 0, 40), {}, noisyLevel, noisyPhase, 0.01, 0.05},
-        {"polar 500", varied(0.3, 0, 1, 0, 0, {"22050", "1", "500", "polar"}), {}, level, phase, 0.01, 0.01},
-        {"polar 2000", varied(0.3, -6, -1, 0, 0, {"22050", "1", "2000", "polar"}), {}, level, phase, 0.01, 0.01},
-        {"polar 8000", varied(0.3, 0, 1, 0, 0, {"22050", "1", "8000", "polar"}), {}, level, phase, 0.01, 0.01},
-        {"falling sweep", varied(0.3, 0, 1, 0, 0, {"22050", "1", "20000"}), {}, level, phase, 0.01, 0.01},
+        {"+20 ppm", drifted(20)},
+        {"-20 ppm", drifted(-20)},
+        {"+50 ppm", drifted(50)},
+        {"-100 ppm", drifted(-100)},
+        {"+300 ppm", drifted(300)},
+        {"-300 ppm", drifted(-300)},
+        {"48 kHz 24-bit", formatted(48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24)},
+        {"float", formatted(44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT)},
+        {"extensible", formatted(96000, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24)},
+        {"LIST chunk", formatted(44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, true)},
+        {"FLAC", formatted(48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24)},
+        {"mono", formatted(48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1), 0.05},
+        {"no latency, -40 dB", varied(0, -40, 1, 0, 0), 0.01, noisyLevel, noisyPhase, noisyPhase, 0.05},
+        {"2 s, +2.5 dB, inverted", varied(2, 2.5, -1, 0, 0)},
+        {"noise 50 dB down", varied(0.5, 0, 1, 50, 0), 0.01, noisyLevel, noisyPhase, noisyPhase, 0.05},
+        {"hum 40 dB down", varied(0.5, 0, 1, 0, 40), 0.01, noisyLevel, noisyPhase, noisyPhase, 0.05},
+        {"polar 500", varied(0.3, 0, 1, 0, 0, {"22050", "1", "500", "polar"})},
+        {"polar 2000", varied(0.3, -6, -1, 0, 0, {"22050", "1", "2000", "polar"})},
+        {"polar 8000", varied(0.3, 0, 1, 0, 0, {"22050", "1", "8000", "polar"})},
+        {"falling sweep", varied(0.3, 0, 1, 0, 0, {"22050", "1", "20000"})},
     };
 }
 
@@ -126,9 +128,8 @@
 
 TEST_P(PrepAccuracy, MeetsTheAccuracyListOnDriftFormatsAndHostilePaths)
 {
-    const double level = 0.005;
     const Case& c = GetParam();
-    PrepRun run = prepare(c.recording, c.options);
+    PrepRun run = prepare(c.recording);
     ASSERT_EQ(run.code, 0) << c.name << "\n" << run.errors << run.report;
     std::vector<std::string> args = c.recording.args;
     Departure worst = compare(run.aligned, sameClockRecording(c.recording), args);
@@ -141,7 +142,7 @@
     EXPECT_LE(worst.level, c.level) << c.name;
     EXPECT_LE(worst.diffLevel, c.level) << c.name;
     EXPECT_LE(worst.phase, c.phase) << c.name << "\n" << run.report << run.errors;
-    EXPECT_LE(worst.diffPhase, c.level == level ? 0.005 : c.phase) << c.name;
+    EXPECT_LE(worst.diffPhase, c.diffPhase) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrepAccuracy, testing::ValuesIn(accuracyCases()), testName);
